A person who wants to see what a UI test does cannot follow it. Keys, pastes and list clicks arrive one after another without a break, and a message box is accepted as soon as it is recorded. Let someone set the environment variable UI_TEST_STEP_MS to a number of milliseconds, up to ten seconds. `SetBoard`, each typed character, each key press, each paste and each list click should then be followed by that pause, and a message box should stay open that long before it closes. A value outside the range should stop the run with a clear message. Without the variable, tests must run as they do now.

The helpers here exist to act like a user, but they act at machine speed. `TypeText` sends a press and a release for one character and goes straight on to the next. `PressKey` returns as soon as `QTest::keyClick` does, and the two list helpers return right after their mouse events. That is what an automated run needs, and it is useless to someone sitting in front of the screen who wants to know why a test takes the path it takes.

Message boxes are the worst case. `MessageBoxCloser` polls every 20 ms, and `Poll` records the box, runs `whileOpen_` if there is one and calls `box->accept()` at once. A box can therefore vanish before anybody has read it, although its text is often the most interesting thing in the test.

An environment variable is the right switch. A parameter on each helper would change signatures that the test files rely on, and every test would have to pass the pace along. A variable needs no change in any test, applies to the whole test program and can be set for one run from the shell. I call it UI_TEST_STEP_MS, because it gives the length of one step in milliseconds.

The pause has to come from `QTest::qWait`, not from a thread sleep. A sleep blocks the event loop, so the window might not repaint and the person would stare at an old picture. `qWait` keeps processing events, so the effect of the step appears on the screen. The cost is that queued events and timers run between two steps, which does not happen at full speed. For that reason the default path must not call `qWait` at all, not even with 0, since a wait of 0 could still process events. The check for a positive pause therefore sits in front of the call.

I read the variable once, into a function-local static. The pace then cannot change halfway through a test program, and the environment is looked up a single time however many characters a test types. An unset or empty variable gives 0, which means no pause.

A wrong value deserves a loud answer. If "abc" or "-5" quietly meant no pause, the person would see a fast run and wonder what is broken. I use `qFatal`, which is how this file already reports a missing focus widget, and the message states the permitted range and the value that was given. I also set an upper bound of 10000 ms. A value such as 300000 is almost certainly a slip, and it would make the first step look like a hang. The variable is only looked up when a helper first needs it, so a test program that never uses these helpers does not notice a bad value.

Where the pause goes matters as much as its length. In `TypeText` it belongs inside the loop, after the release event, so that each character can be seen arriving. In `PressKey` it follows the key click. `PasteText` needs nothing of its own, because it sends Ctrl+V through `PressKey` and so gets exactly one pause. `SetBoard` gets a single pause after all its rows, because a pause for each cell would be tedious on a large board. In `DoubleClickRow` the plain click and the double click form one gesture, so the pause comes after both and not between them.

`Poll` needs more care, because it runs from a timer and the pause would run the event loop inside it. A timer that keeps running could call `Poll` again for the same box, which would run `whileOpen_` a second time and start another wait. `whileOpen_` may also use helpers that pause, so stopping the timer only around the final wait would be too late. I stop it before `whileOpen_` and start it again after the pause, and I do this only when a pause is configured. Calling `start()` without an argument keeps the interval the timer already has.

There is a second hazard in `Poll`: a person who watches can click OK while the box is held open. Accepting it again afterwards is wrong at best, and if the box had been destroyed by then the pointer would dangle. A `QPointer` taken before `whileOpen_` covers destruction, and an `isVisible()` check covers a box that is closed but still exists. In both cases `Poll` returns without calling `accept()`. With no pause configured, the sequence stays as it is now: `whileOpen_`, then `accept()`.

Take `TypeText("кот")` as an example. Under the present lines, six events go out, a press and a release for each of three letters, with nothing between them. With UI_TEST_STEP_MS=300 the same six events go out, but each release is followed by a wait of 300 ms, so the word takes roughly 900 ms to appear. With the variable unset, `StepPauseMs()` is 0, `qWait` is never reached and the six events follow each other as before. With the value "fast", the first letter is still delivered, and then the run ends with the message about the range.

Some limits remain. The person should keep the test window active, because `TypeText` and `PressKey` stop the run when no widget has the focus. Tests that measure time may also behave differently at a slow pace, and a long pause in a test with many steps could run into the test library's own time limit. That is acceptable for an aid to watching, which no automated run should set.

The existing UI tests, run without the variable, are the main check, since they must pass unchanged. If the pause gets a test of its own, it should start a separate process, because the value is fixed after the first read. It should pin down that `whileOpen` runs exactly once for a box held open longer than 20 ms, and that a value of 10001 is refused while 10000 is taken. The comment at the top of the file should describe the variable as well, because that is where a reader looks for what these helpers do.

@@ -6,6 +6,11 @@
  * real key and mouse events. MessageBoxCloser polls every 20 ms for a modal QMessageBox, records
  * it and accepts it. NoFileGrowth lowers the file-size limit to 0 for its lifetime and restores it
  * afterwards.
+ *
+ * To watch a test, set the environment variable UI_TEST_STEP_MS to a number of milliseconds.
+ * SetBoard, each typed character, each key press and each list click are then followed by a pause
+ * of that length, and a message box stays open that long before it is accepted. Without the
+ * variable there is no pause.
  */
 #include "krovena_fixture.h"
 
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +33,39 @@
 #include "ui/main_form.h"
 #include "ui/qt_text.h"
 
+namespace {
+
+// The longest pause that UI_TEST_STEP_MS may ask for; anything above it is taken for a slip.
+constexpr int MaxStepPauseMs = 10'000;
+
+// The pause after each step in milliseconds, 0 when the tests run at full speed. The variable is
+// read once, so the pace holds for the whole test program.
+int StepPauseMs()
+{
+    static const int pause = [] {
+        const QByteArray value = qgetenv("UI_TEST_STEP_MS");
+        if (value.isEmpty()) return 0;
+        bool isNumber = false;
+        const int milliseconds = value.toInt(&isNumber);
+        // A wrong value ends the run, so that nobody waits for pauses that never come.
+        if (!isNumber || milliseconds < 0 || milliseconds > MaxStepPauseMs) {
+            qFatal("UI_TEST_STEP_MS must be a whole number from 0 to %d, not \"%s\"",
+                   MaxStepPauseMs, value.constData());
+        }
+        return milliseconds;
+    }();
+    return pause;
+}
+
+void PauseAfterStep()
+{
+    // qWait keeps the event loop running, so the window shows what the step did. At full speed it
+    // is not called at all, since even a wait of 0 could let queued events through.
+    if (StepPauseMs() > 0) QTest::qWait(StepPauseMs());
+}
+
+}   // namespace
+
 KrovenaFixture::KrovenaFixture()
 {
     OverrideExecutableDir(Dir().toStdString());
@@ -93,6 +132,8 @@
             Cell(r + 1, c + 1)->setText(letter == u'.' ? QString() : QString(letter));
         }
     }
+    // One pause for the whole board, not one for each cell.
+    PauseAfterStep();
 }
 
 void TypeText(const QString& text)
@@ -109,6 +150,7 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
+        PauseAfterStep();
     }
 }
 
@@ -117,6 +159,8 @@
     QWidget* target = QApplication::focusWidget();
     if (target == nullptr) qFatal("no widget has the focus");
     QTest::keyClick(target, key, modifiers);
+    // PasteText ends with a call of this function, so a paste pauses here too.
+    PauseAfterStep();
 }
 
 void PasteText(QWidget* target, const QString& text)
@@ -140,14 +184,17 @@
 void ClickRow(QListWidget* list, int row)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(list, row));
+    PauseAfterStep();
 }
 
 void DoubleClickRow(QListWidget* list, int row)
 {
     const QPoint at = RowCentre(list, row);
     // A plain click comes before the double click, as the first press of a real double click does.
+    // The two are one gesture, so the pause comes only after both.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    PauseAfterStep();
 }
 
 MessageBoxCloser::MessageBoxCloser(std::function<void()> whileOpen)
@@ -176,7 +223,18 @@
     icon_ = box->icon();
     width_ = box->width();
     ownerWasVisible_ = box->parentWidget() != nullptr && box->parentWidget()->isVisible();
+    // A pause runs the event loop, here or in a helper that whileOpen calls. Polling stops until
+    // the pause is over, so that the same box is not handled a second time from inside it.
+    const bool pausing = StepPauseMs() > 0;
+    const QPointer<QMessageBox> watched(box);
+    if (pausing) timer_->stop();
     if (whileOpen_) whileOpen_();
+    if (pausing) {
+        PauseAfterStep();
+        timer_->start();
+        // The person watching may have closed the box by hand in the meantime.
+        if (watched == nullptr || !watched->isVisible()) return;
+    }
     box->accept();
 }
 
